In the web build, toNfc does not keep the promises its header makes. Text that is not valid UTF-8 should come back unchanged, but the browser path decodes it leniently and returns different bytes. Text that contains a NUL is not normalised at all, although the desktop build normalises it.

Please make the web build return invalid UTF-8 byte for byte, and normalise text with embedded NULs while keeping each NUL in place. Names are compared and stored in this form, so the same input should not depend on the platform in these two cases. Desktop results must not change.

toNfc has two backends, and the header makes one promise for both: the result is normal form C, and text that is not valid UTF-8 comes back unchanged. The Emscripten branch misses that promise in two ways. It has no check for malformed input, and it gives up on any text that contains a NUL.

The NUL case is deliberate in the present code. UTF8ToString stops at a NUL even when it is given a length, so the branch looks for '\0' and returns the input as it is. That avoids truncating the text, but it also means one NUL switches normalisation off for the whole string. The utf8proc branch passes the length explicitly, so that a NUL does not end the text there. The two builds therefore disagree on the same bytes.

The invalid case is an oversight. The script calls UTF8ToString and then normalize('NFC'), and nothing in toNfc checks that the bytes are valid UTF-8 before that call. UTF8ToString does not report malformed input; it produces some string anyway, often with U+FFFD in it. A JavaScript string holds UTF-16 units, so a stray byte such as 0xFF has no representation there and cannot survive the round trip.

Two inputs show the difference. The bytes 65 CC 88 00 78 are "e", U+0308, a NUL and "x". The present web branch finds the NUL and returns all five bytes as they are, while the composed form is C3 AB 00 78. With the new branch, the run 65 CC 88 becomes C3 AB, the NUL is appended, and the run 78 is copied because it is ASCII, so the result is those four bytes. The second input is C3 AB FF. Today it reaches the script and the 0xFF is lost. With the new check, 0xFF is above 0xF4, which is the highest lead byte, so the three original bytes come back.

I could ask the script to do more, for example with a TextDecoder in fatal mode over the heap bytes, which would both reject bad input and read through a NUL. I decide against it because the result would then need a length returned beside the pointer, and the code would touch the heap views directly, where the present script needs only string helpers and _malloc. Checking and splitting in C++ leaves the script exactly as it is and gives it only input it handles correctly: valid UTF-8 without a NUL.

The validity check has to be strict, because a loose one would still let malformed text through to the decoder. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence. A sequence that the end of the text cuts short is rejected before any continuation byte is read. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this excludes overlong forms, surrogates and values above U+10FFFF. Every other continuation byte must lie between 0x80 and 0xBF. NUL is an ordinary one-byte sequence here, so it does not make a text invalid.

The check runs over the whole text before anything is split. If it ran per run, a text with one good run and one bad run would come back half normalised, which is not "unchanged". One malformed byte anywhere must return the entire input, and the utf8proc branch probably behaves the same way, since it maps the text in a single call.

Splitting at NULs is safe for normal form C. A NUL takes part in no composition and is not a combining mark, so no mark after it can attach to a letter before it or be reordered across it. Normalising the runs separately and joining them with the same NULs gives what normalising the whole text would give. A trailing NUL leaves an empty last run, which substr accepts because the start position then equals the size. Two adjacent NULs give an empty run between them in the same way, and both NULs are kept.

The call into the script and the handling of its buffer move together into a helper for one run. The null check stays, and so does the free after the copy, so each run releases its own allocation before the next one starts. The helper returns ASCII runs directly, because otherwise a text with a single accented letter and several NULs would cross into JavaScript for runs that need no work.

Callers see a difference only on the web and only for these inputs. The high score names pass through storedrecord::validUtf8 first, so the invalid case should not arise there. TextField hands its text to toNfc directly and then to decodeUtf8, so malformed text now reaches decodeUtf8 as it was written; I still have to check that decodeUtf8 tolerates that, although on desktop it probably receives the same bytes already. PlayerModel also normalises the keys it reads, so a key stored earlier with a NUL should still match.

Tests for the web build should pin the two inputs above, plus a text that ends in a NUL and one with two NULs in a row. For the validity check I want a truncated sequence such as E2 82, an overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80, each returned byte for byte. A malformed byte after a NUL, with a decomposed letter before it, should show that nothing is normalised in that case. The same expectations should also hold on desktop, which makes them useful as one shared set.

@@ -2,6 +2,9 @@
  * Normalises UTF-8 text and finds base letters, through the browser's String.normalize under
  * Emscripten and through utf8proc elsewhere. Both functions return ASCII input early, so only
  * other text reaches either backend. Nothing is kept between calls.
+ *
+ * The browser's decoder accepts malformed UTF-8 and stops at a NUL, so under Emscripten toNfc
+ * checks the text first and hands it over in the runs between NULs.
  */
 #include "engine/text/Nfc.h"
 
@@ -28,7 +31,33 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser's own normaliser: the web build has no utf8proc.
+// Whether the whole text is well-formed UTF-8. A NUL is an ordinary character here.
+bool isValidUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            // Four lead bytes narrow the range of the byte right after them, which rules out
+            // overlong forms, surrogates and values above U+10FFFF.
+            const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The browser's own normaliser: the web build has no utf8proc. The text must be valid UTF-8
+// without a NUL.
 // clang-format off
 EM_JS(char*, shardmineToNfc, (const char* text, int length), {
     var s = UTF8ToString(text, length).normalize('NFC');
@@ -42,6 +71,19 @@
     return String.fromCodePoint(codePoint).normalize('NFD').codePointAt(0);
 });
 // clang-format on
+
+// The normal form of one run of valid UTF-8 that holds no NUL.
+std::string runToNfc(std::string_view run) {
+    if (isAscii(run)) {
+        return std::string(run);  // nothing to ask the browser
+    }
+    char* out = shardmineToNfc(run.data(), static_cast<int>(run.size()));
+    std::string result = out != nullptr ? std::string(out) : std::string(run);
+    // The script allocated this with _malloc, so it is released here once copied; free accepts
+    // null.
+    std::free(out);
+    return result;
+}
 #endif
 
 }  // namespace
@@ -51,15 +93,22 @@
         return std::string(utf8);  // ASCII is its own normal form
     }
 #ifdef __EMSCRIPTEN__
-    // UTF8ToString stops at a NUL: such text is left as it is.
-    if (utf8.find('\0') != std::string_view::npos) {
+    // Checked as a whole, so that one malformed byte leaves all of the text as it is.
+    if (!isValidUtf8(utf8)) {
         return std::string(utf8);
     }
-    char* out = shardmineToNfc(utf8.data(), static_cast<int>(utf8.size()));
-    std::string result = out != nullptr ? std::string(out) : std::string(utf8);
-    // The script allocated this with _malloc, so it is released here once copied; free accepts
-    // null.
-    std::free(out);
+    // UTF8ToString stops at a NUL, so each run between NULs is normalised by itself. Nothing
+    // composes across a NUL: the joined runs are the normal form of the whole text.
+    std::string result;
+    size_t start = 0;
+    size_t end = utf8.find('\0');
+    while (end != std::string_view::npos) {
+        result += runToNfc(utf8.substr(start, end - start));
+        result += '\0';
+        start = end + 1;
+        end = utf8.find('\0', start);
+    }
+    result += runToNfc(utf8.substr(start));
     return result;
 #else
     utf8proc_uint8_t* out = nullptr;
